When a verification job is put back because its verifier never started or ended without a verdict, the note barely helps whoever reads the log. "Cannot start the verifier" gives no system error, a failed file system fence does not say which part failed, and a parent that is process 1 gives no explanation at all. A resource limit that could not be set is not named, and its message is easily lost in the verifier's output.

The note should give the failed step with its system error. After a missing verdict or an outside kill, it should also name limits that could not be set, with their values. Verdicts and refusals stay as they are.

The child that is to become the verifier goes through a series of steps between `fork` and `execve`, and several of them can fail. At present it tells the parent about a failure in two ways: it writes a fixed sentence to stderr through `Say`, and it ends with status 3. Its stderr is the same pipe that the verifier's own output goes through, so the parent receives one stream of text and one exit status and has to make a note out of the two.

The first weakness is that `errno` is dropped. If the configured program does not exist, the note is "the verifier ended with status 3: sandbox: cannot start the verifier". If the file exists but is not executable, the note is exactly the same. The kernel has already told the child which of the two it was, but `Say` takes only a constant string, so the cause never leaves the child.

The file system fence has the same problem in a stronger form. Four operations are joined in a single condition: making the ruleset, opening the folder, adding the rule and restricting the process. Any of them yields "the file system fence failed". Even `errno` would not be quite dependable there, because the folder is opened after a failed ruleset call and could overwrite its error. Each operation needs its own check straight after it.

Limits are worse off, because a limit that cannot be set does not stop the child. `Limit` says "a limit could not be set" without naming it, and then the verifier starts and prints to the same stream. The final note takes only the last line of that stream, so the message survives only if the verifier prints nothing after it. The likely cause is a hard limit already lower than the one asked for, which an ordinary process may not raise. The verifier then runs under a tighter bound than the server configured, and that is exactly what somebody reading a puzzling note needs to know.

There is also one completely silent exit. When `getppid()` is 1 the child leaves with status 3 before stderr has even been redirected to the pipe. If the server has died, nobody is waiting for an answer. If the server itself runs as process 1, however, the parent is alive and gets a note with nothing after the colon. I leave the condition as it is, but I move the check after the descriptors are arranged, so that it can name itself as well.

The simplest remedy would be to format `strerror` text in the child and keep writing it to stderr. I reject that for two reasons. The child of a threaded parent must keep to async-signal-safe calls, which rules out `strerror` and string building. The text would also still share a stream with the verifier, so a limit's message could still be buried, and the parent could not tell the sandbox's sentence from the same sentence printed by the verifier.

I use a second pipe instead. The child writes small fixed-size `StepFailure` records to it, each with the step, the `errno` value and, for a limit, the value asked for and the values in force. Turning a record into text is left to the parent, where allocating is safe. The pipe is close-on-exec, so a successful `execve` closes the child's end and whatever arrives there comes from the setup code alone.

The descriptor needs some care because the child closes everything above stderr. I put the report pipe at `kReportFd`, which is 3, and start the closing one descriptor later. The move has to come after both `dup2` calls, since descriptor 3 may well be the output pipe's own write end at that moment. `dup3` refuses two equal descriptors, so it is skipped when the pipe is already at 3; in that case the flag given to `pipe2` already closes it on exec.

The parent reads the reports only after it has reaped the child. That cannot deadlock, because the child sends at most five limit records and one final record, 32 bytes each on a 64-bit machine, far below a pipe's capacity. The pipe is also non-blocking, so the read stops at an empty pipe without waiting for end of file. That matters if a child forked by another worker at the same moment briefly holds a copy of the write end. `EINTR` is retried, and anything shorter than a whole record ends the reading.

A missing program shows the difference. Under the present lines the note is "the verifier ended with status 3: sandbox: cannot start the verifier". Under the new lines it is "the verifier ended with status 3: sandbox: cannot start the verifier: No such file or directory". I keep the opening words although the verifier never ran, because anyone who searches logs for them, or for the sentence after them, should still find both.

The second example is a machine whose hard limit on address space is 1073741824 bytes, with the soft limit equal to it, while the server asks for its default of 2147483648. Suppose the verifier then prints "out of memory" and ends with status 2. Today the note is "the verifier ended with status 2: out of memory". The new note continues with "; sandbox: the limit on address space could not be set to 2147483648 (in force: 1073741824, at most: 1073741824): Operation not permitted". I report the hard value that was asked for, because that is the one a lower hard limit refuses. For processor time this is one second more than `cpu_seconds`.

The limit text is added in two places only: to the note for a missing verdict and to the note for a verifier killed from outside. A refusal's reason is meant for the person who sent the replay, and the settings of the machine do not belong in it, so refusals keep their wording. Accepted verdicts do not change either, and neither does the note for a stop with the server. `RunVerifier` keeps its signature, so the worker that calls it needs no change; it probably just logs the note.

A second pipe would double the closing by hand on the failure paths. A small `Pipe` struct that closes whatever is still open takes that over, including the case where the second pipe cannot be made after the first one has been. The child never returns from `RunChild`, so the destructors run only in the parent. The parent still closes its write ends right after the fork, since otherwise the output pipe would never reach its end.

A test should run a path that does not exist and expect `kAgain`, with both "cannot start the verifier" and the system's error text in the note. A script that exits with status 3 after printing its own line should still have that line in its note, with no sandbox sentence. For limits, a test can lower the hard limit on open files below 256 in a forked process, because it cannot be raised again, run a script that prints a line and gives no verdict, and check that the note holds both the script's line and the limit on open files with its two values.

@@ -32,6 +32,38 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostOutput = 64 * 1024;
+
+// Where the child reports what failed before the verifier starts, as StepFailure records. It
+// closes as the verifier starts, so what arrives there is the sandbox's own, never the
+// verifier's output.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// The steps between the fork and the verifier's start that can fail. Without one of the limits
+// (kCpuLimit to kAddressSpaceLimit) the child goes on; any other failure ends it.
+enum class Step : int {
+  kParent,
+  kFolder,
+  kCpuLimit,
+  kFileSizeLimit,
+  kOpenFilesLimit,
+  kCoreSizeLimit,
+  kAddressSpaceLimit,
+  kNoNewPrivs,
+  kFenceRules,
+  kFenceFolder,
+  kFenceRule,
+  kFenceOn,
+  kSocketFilter,
+  kStart,
+};
+
+// Written whole to the report pipe, far below the size a pipe takes in one piece.
+struct StepFailure {
+  Step step;
+  int error;       // errno, 0 when no call failed
+  rlim_t asked;    // a limit: the hard value asked for, which a lower hard limit refuses
+  rlimit present;  // a limit: what stays in force
+};
 
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
@@ -80,81 +112,83 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
-// Only async-signal-safe calls from here on: the child of a threaded parent.
-void Say(const char* text) {
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// Only async-signal-safe calls from here to the end of RunChild: the child of a threaded parent.
+// So it reports numbers, and the parent makes the text of them.
+void Tell(const StepFailure& failure) {
+  ssize_t ignored = write(kReportFd, &failure, sizeof failure);
   (void)ignored;
 }
 
-void Limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) Say("sandbox: a limit could not be set\n");
-}
-
-[[noreturn]] void RunChild(const char* folder, int output, const char* program, char** argv,
-                           char** envp, const SandboxLimits& limits, int landlock) {
+[[noreturn]] void Fail(Step step, int error) {
+  Tell({step, error, 0, {}});
+  _exit(3);
+}
+
+void Limit(Step step, int resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  if (setrlimit(resource, &limit) == 0) return;
+  const int error = errno;
+  rlimit present{};
+  getrlimit(resource, &present);
+  Tell({step, error, hard, present});
+}
+
+[[noreturn]] void RunChild(const char* folder, int output, int report, const char* program,
+                           char** argv, char** envp, const SandboxLimits& limits, int landlock) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the server blocks its stop signals
   // A verifier ends with the server that started it, however the server ended.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == 1) _exit(3);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
+  // After the output, whose own descriptor may be the one the report takes. Already there, it
+  // has close-on-exec from pipe2.
+  if (report != kReportFd) dup3(report, kReportFd, O_CLOEXEC);
+  if (getppid() == 1) Fail(Step::kParent, 0);
   // Nothing else of the server's goes with the verifier: not its listening socket, its clients'
   // connections or its database's (a connection already logged in), which the library and the
   // database's client open without close-on-exec.
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) close(fd);
-  }
-  if (chdir(folder) != 0) {
-    Say("sandbox: cannot enter the scratch folder\n");
-    _exit(3);
-  }
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
+  }
+  if (chdir(folder) != 0) Fail(Step::kFolder, errno);
   // SIGXCPU at the limit; SIGKILL a second later should the verifier not end on it.
-  const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds),
-                   static_cast<rlim_t>(limits.cpu_seconds) + 1};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0) Say("sandbox: a limit could not be set\n");
-  Limit(RLIMIT_FSIZE, limits.file_bytes);
-  Limit(RLIMIT_NOFILE, 256);
-  Limit(RLIMIT_CORE, 0);
+  const rlim_t cpu = static_cast<rlim_t>(limits.cpu_seconds);
+  Limit(Step::kCpuLimit, RLIMIT_CPU, cpu, cpu + 1);
+  Limit(Step::kFileSizeLimit, RLIMIT_FSIZE, limits.file_bytes, limits.file_bytes);
+  Limit(Step::kOpenFilesLimit, RLIMIT_NOFILE, 256, 256);
+  Limit(Step::kCoreSizeLimit, RLIMIT_CORE, 0, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-  Limit(RLIMIT_AS, limits.address_space);
+  Limit(Step::kAddressSpaceLimit, RLIMIT_AS, limits.address_space, limits.address_space);
 #endif
   // As root (or with CAP_SYS_ADMIN) a network namespace holding nothing; without it the filter
   // below is the fence.
   (void)unshare(CLONE_NEWNET);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    Say("sandbox: no_new_privs refused\n");
-    _exit(3);
-  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(Step::kNoNewPrivs, errno);
   if (landlock > 0) {
     landlock_ruleset_attr ruleset{};
     ruleset.handled_access_fs = WriteRights(landlock);
     const int rules =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
+    if (rules < 0) Fail(Step::kFenceRules, errno);
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = WriteRights(landlock);
     beneath.parent_fd = open(".", O_PATH | O_CLOEXEC);
-    if (rules < 0 || beneath.parent_fd < 0 ||
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
-      Say("sandbox: the file system fence failed\n");
-      _exit(3);
-    }
+    if (beneath.parent_fd < 0) Fail(Step::kFenceFolder, errno);
+    if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+      Fail(Step::kFenceRule, errno);
+    if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) Fail(Step::kFenceOn, errno);
     close(beneath.parent_fd);
     close(rules);
   }
   if (kAuditArch != 0) {
     sock_fprog filter{static_cast<unsigned short>(std::size(kNoSockets)), kNoSockets};
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      Say("sandbox: the network fence failed\n");
-      _exit(3);
-    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+      Fail(Step::kSocketFilter, errno);
   }
   execve(program, argv, envp);
-  Say("sandbox: cannot start the verifier\n");
-  _exit(3);
+  Fail(Step::kStart, errno);
 }
 
 // Reads what the pipe holds into the output (its last kMostOutput bytes), waiting at most
@@ -191,6 +225,82 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// A pipe; an end still open closes with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open(int flags) { return pipe2(ends, flags) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kParent: return "the parent process is process 1";
+    case Step::kFolder: return "cannot enter the scratch folder";
+    case Step::kCpuLimit: return "the limit on processor time";
+    case Step::kFileSizeLimit: return "the limit on file size";
+    case Step::kOpenFilesLimit: return "the limit on open files";
+    case Step::kCoreSizeLimit: return "the limit on core dumps";
+    case Step::kAddressSpaceLimit: return "the limit on address space";
+    case Step::kNoNewPrivs: return "no_new_privs refused";
+    case Step::kFenceRules: return "the file system fence failed (making its rules)";
+    case Step::kFenceFolder: return "the file system fence failed (opening the scratch folder)";
+    case Step::kFenceRule: return "the file system fence failed (adding the scratch folder)";
+    case Step::kFenceOn: return "the file system fence failed (putting it up)";
+    case Step::kSocketFilter: return "the network fence failed";
+    case Step::kStart: return "cannot start the verifier";
+  }
+  return "an unknown step failed";
+}
+
+bool IsLimit(Step step) { return step >= Step::kCpuLimit && step <= Step::kAddressSpaceLimit; }
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string Describe(const StepFailure& failure) {
+  std::string text = std::string("sandbox: ") + StepText(failure.step);
+  if (IsLimit(failure.step))
+    text += " could not be set to " + LimitText(failure.asked) +
+            " (in force: " + LimitText(failure.present.rlim_cur) +
+            ", at most: " + LimitText(failure.present.rlim_max) + ")";
+  if (failure.error != 0) text += ": " + std::string(strerror(failure.error));
+  return text;
+}
+
+// What the child reported, as text for a note.
+struct Setup {
+  std::string failure;  // the step that ended the child; empty when there was none
+  std::string limits;   // "; ..." for each limit that could not be set
+};
+
+// Reads the reports of a child that has ended from its (non-blocking) pipe.
+Setup ReadSetup(int pipe) {
+  Setup setup;
+  for (;;) {
+    StepFailure failure{};
+    const ssize_t n = read(pipe, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return setup;
+    if (IsLimit(failure.step)) {
+      setup.limits += "; " + Describe(failure);
+    } else {
+      setup.failure = Describe(failure);
+    }
+  }
 }
 
 Outcome Refusal(std::string reason) {
@@ -264,19 +374,17 @@
   envp.push_back(nullptr);
   const int landlock = LandlockVersion();
 
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return Again("no pipe: " + std::string(strerror(errno)));
+  Pipe output_pipe, report_pipe;
+  if (!output_pipe.Open(O_CLOEXEC) || !report_pipe.Open(O_CLOEXEC | O_NONBLOCK))
+    return Again("no pipe: " + std::string(strerror(errno)));
   const pid_t child = fork();
-  if (child < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return Again("cannot start a process: " + std::string(strerror(errno)));
-  }
+  if (child < 0) return Again("cannot start a process: " + std::string(strerror(errno)));
   if (child == 0) {
-    RunChild(folder.c_str(), pipe_ends[1], verifier.c_str(), argv.data(), envp.data(), limits,
-             landlock);
-  }
-  close(pipe_ends[1]);
+    RunChild(folder.c_str(), output_pipe.ends[1], report_pipe.ends[1], verifier.c_str(),
+             argv.data(), envp.data(), limits, landlock);
+  }
+  output_pipe.Close(1);
+  report_pipe.Close(1);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
@@ -295,7 +403,7 @@
       }
     }
     if (open) {
-      open = ReadOutput(pipe_ends[0], output, 50) >= 0;
+      open = ReadOutput(output_pipe.ends[0], output, 50) >= 0;
     } else {
       usleep(20 * 1000);
     }
@@ -304,9 +412,10 @@
   }
   // What the verifier wrote before it ended may still be in the pipe (its verdict, after much
   // output): read to the end, or to what is there now should a process it left hold the pipe.
-  while (open && ReadOutput(pipe_ends[0], output, 0) > 0) {
-  }
-  close(pipe_ends[0]);
+  while (open && ReadOutput(output_pipe.ends[0], output, 0) > 0) {
+  }
+  output_pipe.Close(0);
+  const Setup setup = ReadSetup(report_pipe.ends[0]);
 
   if (stopped) return Again("stopped with the server");
   if (timed_out)
@@ -321,7 +430,7 @@
                      " seconds of processor time");
     // Killed from outside (the machine's out-of-memory killer, an operator): not the replay's
     // doing, so it is tried again.
-    if (signal == SIGKILL) return Again("the verifier was killed (signal 9)");
+    if (signal == SIGKILL) return Again("the verifier was killed (signal 9)" + setup.limits);
     return Refusal("the verifier failed on it (signal " + std::to_string(signal) +
                    "; out of memory?)");
   }
@@ -335,8 +444,11 @@
       return outcome;
     }
   }
-  return Again("the verifier ended with status " + std::to_string(code) + ": " +
-               LastLine(output).substr(0, 300));
+  // A step that failed before the verifier started says more than any output.
+  const std::string why =
+      setup.failure.empty() ? LastLine(output).substr(0, 300) : setup.failure;
+  return Again("the verifier ended with status " + std::to_string(code) + ": " + why +
+               setup.limits);
 }
 
 }  // namespace brumvik::board
